When a run-time error case or a decline case fails in the calculation tests, the message does not say which outcome came back, and a wrong error number is not readable as a number. The failure message should tell both, so a regression can be understood from the test log.

`calculate()` returns a variant with three alternatives, and the two tests for unhappy outcomes each look for one of them. When the run-time error test gets another alternative, `failed` is null and `ASSERT_NE` reports only a null pointer. The decline test reports only that `holds_alternative<Declined>` is false. Neither message separates the two remaining possibilities, although a calculation that completes by mistake and one that ends with the wrong kind of stop point to different faults. The comparison of `failed->error` has a related weakness: `ErrorNumber` is a scoped enum with no printer of its own that I know of, so GoogleTest falls back to dumping its bytes.

I add one small function, `describeOutcome`, which turns any outcome into a short text, and stream it into both assertions. A `PrintTo` overload would not help here, because these assertions receive a pointer and a bool and never the variant itself. For the error number I cast both sides to `int`. The values behind `ErrorNumber` are the numbers by which a user of the program knows these errors, so the log then speaks the same language as the error table.

Suppose a decline case with a radius of "0" came back as an overflow. The present message says that the expression is false where true was expected. The new one adds "Failed with error 6". If an error case expecting 5 came back with 6, the present message shows two byte dumps, while the new one shows 6 and 5 as plain integers. If that case completed instead, the message gives "Completed with" and the five texts, which shows what cylinder was produced.

The conditions themselves stay as strict as they are: the cast keeps distinct error numbers distinct, and the streamed text is used only when an assertion fails. `describeOutcome` has to handle all three alternatives, so "Declined" is what remains after `Completed` and `Failed` are ruled out. It needs no test of its own, since it decides no result.

@@ -59,6 +59,18 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// Says in a failure message which alternative came back: a completed outcome with its texts, a
+// failed one with its error number.
+std::string describeOutcome(const CalculationOutcome& outcome) {
+    if (const auto* completed = std::get_if<Completed>(&outcome)) {
+        return "Completed with " + testing::PrintToString(completed->texts);
+    }
+    if (const auto* failed = std::get_if<Failed>(&outcome)) {
+        return "Failed with error " + std::to_string(static_cast<int>(failed->error));
+    }
+    return "Declined";
 }
 
 using test::ErrorExample;
@@ -160,8 +172,9 @@
     const auto outcome =
         calculate(rowsFor(example.type, example.typed), runtime::posixNumberSettings());
     const auto* failed = std::get_if<Failed>(&outcome);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->error, example.error);
+    ASSERT_NE(failed, nullptr) << describeOutcome(outcome);
+    // Compared as integers, so that a mismatch prints the numbers and not the enum's bytes.
+    EXPECT_EQ(static_cast<int>(failed->error), static_cast<int>(example.error));
 }
 
 // Names each instance with the example's own name.
@@ -187,7 +200,7 @@
     const test::DeclineExample& example = GetParam();
     const auto outcome =
         calculate(rowsFor(example.type, example.typed), runtime::posixNumberSettings());
-    EXPECT_TRUE(std::holds_alternative<Declined>(outcome));
+    EXPECT_TRUE(std::holds_alternative<Declined>(outcome)) << describeOutcome(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPositive, Declines, testing::ValuesIn(test::declineExamples()),
